The FieldForm constructor is hard to follow, because it sets up each column, check list, drop-down and line edit inline in one long loop. The same knowledge is also repeated elsewhere: drop-downs are filled in two places, and the rule that item i stands for bit i is written out separately in show, clear and keep. A correction in one place can easily miss the others. Give each sort of control one place where it is built, and keep the bit rule together in one place. Forms must look, load, store and signal exactly as they do now.

The FieldForm constructor has two jobs mixed together. One is deciding which control an item gets and wiring it to the form. The other is the detail of each control: how tall a check list is, how a drop-down is filled, which check a line edit takes. The second job takes up most of the lines, so the first is hard to see. The check list branch alone runs through item flags, row height, minimum width, scroll bar policy and accessible name before it reaches the connect call that ties the list to the form.

The repetition matters more than the length. For a bit set, item i of the list stands for bit i. That rule is spelled out in show, where each item is checked from bits & (1u << item), and again in keep, where each checked item adds 1u << item. clear walks the same items a third time to uncheck them. show and clear also each need their own QSignalBlocker, and nothing but habit keeps the two in step.

Drop-downs have the same problem on a smaller scale. The Choice branch of the constructor creates a QComboBox and adds the Latin-1 name of every ChoiceItem, and alternatives does exactly the same for each of its lists. If the way a name is shown ever changes, one of the two loops can be forgotten, and then two drop-downs on the same page would treat their names differently.

I want to move the knowledge about single controls into free functions in the unnamed namespace, next to checkText, which already lives there. addColumn makes a form column, newCheckList, newDropDown and newLineEdit each build one control, and checkItems and checkedBits are the two directions of the bit rule. The constructor keeps the choice between control types, the connections and the recording of the result.

Private member functions would be the obvious alternative, but none of this code needs the form's state. Each function takes what it uses as arguments: a FieldSpec, a name, a FieldCheck, a parent widget. Free functions make that independence plain and leave the class declaration alone, so nothing that includes it is affected. The connect calls stay in the members, because they name FieldForm::changed, which is private.

I also considered a small class per sort of control, with its own show, clear and keep. That would remove the chains of checkList, choice and edit tests altogether. However, callers work with the real Qt widgets: the editors ask for a QListWidget or a QComboBox, and tests set text and indexes on them directly. A wrapper would have to hand those widgets out anyway, and it would be a far bigger step than the repetition justifies.

The order of work inside each control has to survive the move. In newCheckList the fixed height must still be set after the items are in, because sizeHintForRow(0) needs a row to measure, and the minimum width depends on sizeHintForColumn(0) in the same way. With 14 items the height covers min(14, 10) = 10 rows today and covers 10 rows afterwards; with 4 items it covers 4 rows in both cases.

The accessible name comes from the caption, which the constructor owns. I pass caption->text() to newCheckList instead of the QLabel, since the list needs only the string. The itemChanged connection is still made after the function returns, so setting the first check states while building reaches no slot of the form, just as now.

newLineEdit needs care with its lambda. It captures field by reference, and field becomes a reference parameter where it used to be a reference in the loop. In both cases the captured thing is the FieldSpec itself, not the local name, so the lambda stays valid as long as that FieldSpec exists. The order of the tests is unchanged as well: a field with its own check gets checkField, otherwise a String field gets checkText, and any other field gets no check.

For show, take a known bit set whose stored mask is 0x05 and a list of four items. Today the loop checks items 0 and 2 and unchecks items 1 and 3, with the list's signals blocked. checkItems(list, 0x05) does the same walk under the same blocker. For an unknown field, bits is still ~0u, so every item is checked, and the call to showStored before it is not touched. clear becomes checkItems(list, 0), which unchecks every item, because no bit of 0 is set.

For keep, take the example already in its comment: an item mask of 0x0F, a stored 0x30, and only item 0 checked. The present lines start from 0x30 & ~0x0F, which is 0x30, then add bit 0 and store 0x31. The new expression combines the same 0x30 with checkedBits(list), which is 0x01, and gives 0x31 too. Both operands are quint32, so the assignment still puts the quint32 alternative into the FieldValue.

The blocker now sits inside checkItems, so anyone who sets a list from stored bits gets the silence along with it. Its scope shrinks to the loop, which is all it ever protected, since the loop is the last thing in both branches. The comment at the itemChanged connection says that show blocks the signals, so it has to name checkItems instead. The description at the top of the source should also say what the unnamed namespace holds.

Tests should not need new expectations, because no value, text or signal is meant to differ. The useful ones to have are a round trip of a mask with bits that no item covers, such as the 0x30 case, and a check that show and clear on a bit set do not emit edited while a user's check does. For drop-downs, a plain choice and one whose list depends on an earlier field should both offer their names in declared order.

The main risk is a slip in copying, such as a lost size policy or a swapped check, and not a wrong idea. I therefore keep the statements as they are inside the new functions, together with the comments that explain them, and change only what the new parameters require. The row insertion, the stored value label and the pick button have only one home each already, so they stay where they are.

@@ -7,6 +7,9 @@
  * m_showing stopping show's own changes from emitting edited. Line edits carry a mark: a note or
  * problem, shown by a trailing icon, a hover hint, an accessible description and the "problem"
  * property the style sheet reads.
+ *
+ * What concerns a single control and not the form is in the unnamed namespace: building a column,
+ * a check list, a drop-down or a line edit, and turning a mask into checked items and back.
  */
 #include "fieldform.h"
 
@@ -43,6 +46,87 @@
     return std::nullopt;
 }
 
+// Adds a form column after those already in columns, with the same stretch as each of them.
+QFormLayout *addColumn(QHBoxLayout *columns)
+{
+    auto *column = new QFormLayout;
+    column->setLabelAlignment(Qt::AlignLeft);
+    column->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // Rows keep their height when the next column is the taller one.
+    auto *top = new QVBoxLayout;
+    top->addLayout(column);
+    top->addStretch(1);
+    columns->addLayout(top, 1);
+    return column;
+}
+
+// The check list of a bit set, with every item unchecked. The name is what screen readers call it.
+QListWidget *newCheckList(const FieldSpec &field, const QString &name, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    // For an unknown field the items cannot be checked by the user; the list only shows, and the
+    // real value goes to the stored label.
+    const Qt::ItemFlags flags =
+        field.unknown ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    for (const char *item : field.items) {
+        auto *entry = new QListWidgetItem(QString::fromLatin1(item), list);
+        entry->setFlags(flags);
+        entry->setCheckState(Qt::Unchecked);
+    }
+    // The list is at most ten rows tall and uses row 0's height for every row: 14 items show 10
+    // rows and scroll, while 4 items show 4.
+    const int rows = std::min<int>(int(field.items.size()), 10);
+    list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    // The longest item shows whole, beside the scroll bar.
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                          list->verticalScrollBar()->sizeHint().width());
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Item views take no name from a buddy label.
+    list->setAccessibleName(name);
+    return list;
+}
+
+// A drop-down with one item per choice, in the same order, so that an item's index is also the
+// index of its choice.
+QComboBox *newDropDown(std::span<const ChoiceItem> choices, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    for (const ChoiceItem &item : choices)
+        box->addItem(QString::fromLatin1(item.name));
+    return box;
+}
+
+// A line edit registered with check: by the field's own check when it has one, otherwise, for a
+// text, by checkText. The check refers to field, which must outlive the line edit.
+QLineEdit *newLineEdit(const FieldSpec &field, FieldCheck &check, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    if (field.check)
+        check.add(edit, [&field](const QString &text) { return checkField(field, text); });
+    else if (field.encoding == FieldEncoding::String)
+        check.add(edit, checkText);
+    return edit;
+}
+
+// Checks the items whose bits are set and unchecks the others; item i stands for bit i. The list
+// emits nothing, because showing a page is not a change made by the user.
+void checkItems(QListWidget *list, quint32 bits)
+{
+    const QSignalBlocker quiet(list);
+    for (int item = 0; item < list->count(); ++item)
+        list->item(item)->setCheckState(bits & (1u << item) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The reverse of checkItems: the bits of the checked items.
+quint32 checkedBits(const QListWidget *list)
+{
+    quint32 bits = 0;
+    for (int item = 0; item < list->count(); ++item)
+        if (list->item(item)->checkState() == Qt::Checked)
+            bits |= 1u << item;
+    return bits;
+}
+
 } // namespace
 
 // A negative end means up to the last layout item; for example, first 3 and end -1 on a ten-item
@@ -64,14 +148,7 @@
         // and columnStarts {5}, items 0–4 fill one column and items 5 onward the next.
         if (!column ||
             std::find(columnStarts.begin(), columnStarts.end(), i) != columnStarts.end()) {
-            column = new QFormLayout;
-            column->setLabelAlignment(Qt::AlignLeft);
-            column->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-            // Rows keep their height when the next column is the taller one.
-            auto *top = new QVBoxLayout;
-            top->addLayout(column);
-            top->addStretch(1);
-            columns->addLayout(top, 1);
+            column = addColumn(columns);
         }
         // A slot is added for every item, fields or not, so control(i) can read index i - m_first;
         // a null slot is skipped by show, keep and clear.
@@ -87,28 +164,9 @@
 
         QWidget *control;
         if (isBitSet(field.encoding)) {
-            auto *list = new QListWidget(this);
-            // For an unknown field the items cannot be checked by the user; the list only shows,
-            // and the real value goes to the stored label.
-            const Qt::ItemFlags flags =
-                field.unknown ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
-            for (const char *item : field.items) {
-                auto *entry = new QListWidgetItem(QString::fromLatin1(item), list);
-                entry->setFlags(flags);
-                entry->setCheckState(Qt::Unchecked);
-            }
-            // The list is at most ten rows tall and uses row 0's height for every row: 14 items
-            // show 10 rows and scroll, while 4 items show 4.
-            const int rows = std::min<int>(int(field.items.size()), 10);
-            list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
-            // The longest item shows whole, beside the scroll bar.
-            list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-                                  list->verticalScrollBar()->sizeHint().width());
-            list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            // Item views take no name from a buddy label.
-            list->setAccessibleName(caption->text());
-            // itemChanged also fires on check-state changes made by code; show blocks the list's
-            // signals so that loading a page emits nothing.
+            auto *list = newCheckList(field, caption->text(), this);
+            // itemChanged also fires on check-state changes made by code; checkItems blocks the
+            // list's signals so that showing or clearing a page emits nothing.
             connect(list, &QListWidget::itemChanged, this, &FieldForm::changed);
             control = list;
         } else if (field.itemsBy) {
@@ -122,17 +180,11 @@
             m_controls.back() = control;
             continue;
         } else if (field.encoding == FieldEncoding::Choice) {
-            auto *choice = new QComboBox(this);
-            for (const ChoiceItem &item : field.choices)
-                choice->addItem(QString::fromLatin1(item.name));
+            auto *choice = newDropDown(field.choices, this);
             connect(choice, &QComboBox::currentIndexChanged, this, &FieldForm::changed);
             control = choice;
         } else {
-            auto *edit = new QLineEdit(this);
-            if (field.check)
-                check.add(edit, [&field](const QString &text) { return checkField(field, text); });
-            else if (field.encoding == FieldEncoding::String)
-                check.add(edit, checkText);
+            auto *edit = newLineEdit(field, check, this);
             connect(edit, &QLineEdit::textChanged, this, &FieldForm::changed);
             // The mark is worked out again on each edit, so a "stored:" note disappears as soon as
             // the text differs from what show put there.
@@ -161,9 +213,7 @@
     // mnemonic find it.
     QList<QComboBox *> &boxes = m_alternatives[item];
     for (std::span<const ChoiceItem> list : field.itemsBy->lists) {
-        auto *box = new QComboBox(this);
-        for (const ChoiceItem &entry : list)
-            box->addItem(QString::fromLatin1(entry.name));
+        auto *box = newDropDown(list, this);
         connect(box, &QComboBox::currentIndexChanged, this, &FieldForm::changed);
         place->addWidget(box);
         boxes.append(box);
@@ -416,10 +466,7 @@
             const quint32 bits = m_layout[i].field.unknown ? ~0u : maskOf(value);
             if (m_layout[i].field.unknown)
                 showStored(i, maskOf(value));
-            // Showing a page is not a change made by the user.
-            const QSignalBlocker quiet(list);
-            for (int item = 0; item < list->count(); ++item)
-                list->item(item)->setCheckState(bits & (1u << item) ? Qt::Checked : Qt::Unchecked);
+            checkItems(list, bits);
         } else if (m_alternatives.contains(i)) {
             // Each list shows the code, so the one a new pick turns up shows what is kept.
             const quint32 code = maskOf(value);
@@ -454,9 +501,7 @@
     const QScopedValueRollback showing(m_showing, true);
     for (int i = m_first; i < m_end; ++i) {
         if (auto *list = checkList(i)) {
-            const QSignalBlocker quiet(list);
-            for (int item = 0; item < list->count(); ++item)
-                list->item(item)->setCheckState(Qt::Unchecked);
+            checkItems(list, 0);
         } else if (m_alternatives.contains(i)) {
             for (QComboBox *box : std::as_const(m_alternatives[i]))
                 box->setCurrentIndex(-1);
@@ -504,11 +549,7 @@
             // Bits outside itemMask(field) keep their stored state, and only the list sets the
             // bits inside it. With itemMask 0x0F, a stored 0x30 and only item 0 checked, the value
             // becomes 0x31.
-            quint32 bits = maskOf(value) & ~itemMask(field);
-            for (int item = 0; item < list->count(); ++item)
-                if (list->item(item)->checkState() == Qt::Checked)
-                    bits |= 1u << item;
-            value = bits;
+            value = (maskOf(value) & ~itemMask(field)) | checkedBits(list);
         } else if (const auto *box = choice(i)) {
             // The shown list's items, when an earlier choice picks the list.
             const std::span<const ChoiceItem> choices = field.itemsBy
